CFile promises that every failure raises CFileException, but once a file is open it often cannot say what the system refused, or that it refused anything. Close ignores a failed close, so a document whose last bytes are lost looks saved. GetLength, GetPosition and the text-mode look at the byte after a CR drop errors, and Seek reports EINVAL whatever happened. Reads, writes, seeks, length calls and Close should raise with the errno the system gave, with Close still leaving the object closed and its path forgotten. Abort must stay silent, and successful calls must return what they do now.

The weakness is in how the open file talks to the system. Every operation after Open goes through m_file, and the code then reads the global errno to find out why something failed. QFile reports failures through its return values and its own error() state, and it makes no promise about errno. Between the failing system call and our reading of errno, Qt may build an error string or do other work, so the number we put into m_lOsError is a guess.

The existing lines show that uncertainty. ReadRaw clears errno and falls back to EIO, and WriteRaw and SetLength do something similar. Flush does not clear errno at all, so if it ever failed it could report a stale number from an unrelated call. Seek does not try: any refusal by m_file.seek becomes EINVAL, whatever the system said.

Elsewhere failures vanish completely. GetLength casts m_file.size() and GetPosition casts m_file.pos(), and neither has a failure path. In text mode, a CR at the end of the chunk calls m_file.peek and only checks for a result of 1, so a read error at that point is treated like the end of the file and the CR is kept as a lone CR.

Close is the case that matters most. It calls m_file.close(), ignores the outcome and clears the path. On network file systems, and wherever a quota is checked late, close is where the system admits that earlier writes did not reach storage. Today such a Close returns normally. The class declares Abort as the call that closes without raising anything, so a Close that can raise fits the interface as it is already described.

I considered keeping QFile for the I/O and checking m_file.error() after each call. That would detect more failures, but the QFile error categories are coarse, and CFileException carries an errno that OsErrorToException turns into a cause. The errno is only reliable immediately after the system call, so the calls have to be made here. Open already works directly on the descriptor with open, fstat and fcntl, so doing the same for the rest suits the file.

m_file stays, because the class declares it and IsOpen is answered from it inline. Its role shrinks to holding the descriptor and the open state. Mixing the two styles would be dangerous, since QFile keeps its own idea of the position while read, write and lseek move the offset of the descriptor. The move therefore has to cover reading, the look-ahead, writing, seeking, position and length together; converting only some of them would let the two positions drift apart.

For Close to see the errno of the close itself, m_file must not own the descriptor. Open therefore passes DontCloseHandle, and a small helper, Release, takes the descriptor out of m_file, closes the QFile and then calls close on the number. Close and Abort both use it. The destructor already calls Abort, so no path leaks the descriptor. If m_file.open fails, Open still closes the descriptor itself.

Signals need some care. A system call can return -1 with EINTR without anything being wrong, so read, pread, write and ftruncate go through a helper, Retry, that repeats them in that case. The final close is deliberately not repeated, because after an interrupted close the descriptor number may already belong to another file. Release reports whatever errno that single attempt leaves.

Seek becomes simpler when lseek does the arithmetic. Take a file of 10 bytes. Seek(-4, end) today computes a base of 10 and a target of 6, and lseek with SEEK_END also returns 6. Seek(-10, begin) today finds the target -10 and throws badSeek with EINVAL; lseek refuses the same negative target with EINVAL, so the exception is the same. An unknown nFrom still reaches the default case. With the position at 5 and an lOff of the largest qint64, the present sum overflows a signed integer, which is undefined; now the system refuses the move and its errno accompanies badSeek.

The look-ahead in text mode must not move the position, which pread guarantees. Suppose the file holds "a", CR, LF and the caller asks for 2 bytes. The raw read delivers "a" and CR and leaves the offset at 2. Today peek sees the LF, ReadRaw takes it, and the caller gets "a" and LF. With pread at offset 2 the same LF is seen, the offset is still 2, and ReadRaw then moves it to 3, so the result is identical. At the end of the file pread returns 0 and the CR is kept, as now. Only a result of -1 differs, because it raises.

SetLength has one detail that is easy to lose. QFile::resize also moves the position back when it lies beyond the new end, and ftruncate does not. I do that explicitly: with the position at 8, SetLength(3) leaves it at 3, so a following write leaves no gap. Truncating first means that a refused SetLength leaves the position where it was. A length beyond qint64 is still refused with EINVAL before the system is asked.

Flush has nothing left to do beyond checking that the file is open. m_file is opened Unbuffered even today, and every write now goes straight to the descriptor. I do not want to turn Flush into fsync, since that would make it much slower and is a different promise. WriteRaw keeps EIO for the odd case where write accepts no bytes, because write returns 0 there and sets no errno.

Two consequences deserve attention. Offsets now pass through off_t, so a static assertion stops a build in which that type is narrower than qint64, instead of cutting large positions silently. And callers of Close can now get an exception. RvInfoText.cpp calls file.Close(), for example, and it still has to be checked that this call sits where a CFileException is handled. Close first clears the path and the flags and only then throws, with a copy of the path, so the object is closed either way and a second Close does nothing.

Tests should pin down the unchanged results first: the three Seek origins, badSeek with EINVAL for Seek(-10, begin), the CR LF pair split at the end of a 2-byte text read, a lone final CR, and the position after a shrinking SetLength. A failing close is hard to provoke on an ordinary file system. A test on Linux could find the descriptor through /proc/self/fd, close it behind the object, and expect GetLength, GetPosition and Close to raise with EBADF, and Abort to stay silent in the same situation.

@@ -1,9 +1,11 @@
 /*
  * Gives the CFile interface over a POSIX descriptor held in a QFile. Open opens without blocking,
- * keeps only regular files, restores blocking and hands the descriptor to m_file, which then
- * closes it. Read, Write, Seek and the length calls check that the file is open and throw
+ * keeps only regular files, restores blocking and hands the descriptor to m_file, which only keeps
+ * it: all input and output goes to the descriptor by system calls, so that a failure carries their
+ * errno. Read, Write, Seek and the length calls check that the file is open and throw
  * CFileException through Fail; with typeText, reads turn CR LF into LF and writes turn LF into CR
- * LF. Close forgets path and flags, Abort only the flags, and the destructor aborts.
+ * LF. Close forgets path and flags and throws when the system reports a failed close; Abort forgets
+ * only the flags and never throws, and the destructor aborts.
  */
 #include "platform/File.h"
 #include <QByteArray>
@@ -20,6 +22,29 @@
 // opens for reading.
 constexpr UINT kAccessMask = 0x0003;
 constexpr qint64 kChunk = 64 * 1024;
+
+static_assert(sizeof(off_t) >= sizeof(qint64), "file offsets need 64 bits");
+
+// Repeats a system call while a signal interrupts it. A result of -1 leaves the reason in errno.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the descriptor out of file and closes it. Returns 0, or the errno of the failed close.
+// The close is never repeated: the number may already belong to another file.
+int Release(QFile& file)
+{
+    if (!file.isOpen())
+        return 0;
+    const int fd = file.handle();
+    file.close();
+    return ::close(fd) == 0 ? 0 : errno;
+}
 }
 
 CFile::CFile() = default;
@@ -104,8 +129,9 @@
         ::close(fd);
         return fail(osError);
     }
-    // On success m_file owns the descriptor; on failure it is closed here.
-    if (!m_file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    // On success m_file keeps the descriptor until Release closes it, which lets Close see the
+    // outcome; on failure it is closed here.
+    if (!m_file.open(fd, mode, QFileDevice::DontCloseHandle)) {
         const int osError = errno ? errno : EBADF;
         ::close(fd);
         return fail(osError);
@@ -128,11 +154,11 @@
 {
     UINT got = 0;
     while (got < nCount) {
-        errno = 0;
-        // errno is cleared so a failure that sets none is reported as EIO.
-        const qint64 n = m_file.read(out + got, nCount - got);
-        if (n < 0)
-            Fail(CFileException::OsErrorToException(errno ? errno : EIO), errno ? errno : EIO);
+        const ssize_t n = Retry([&] { return ::read(m_file.handle(), out + got, nCount - got); });
+        if (n < 0) {
+            const int osError = errno;
+            Fail(CFileException::OsErrorToException(osError), osError);
+        }
         // Zero means end of file: the count read so far is returned, possibly short.
         if (n == 0)
             break;
@@ -172,7 +198,13 @@
                     // A CR at the end of the chunk looks at the next byte without taking it; when
                     // that is LF, the LF is read and stored, so the pair still reads as one LF.
                     char next = 0;
-                    if (m_file.peek(&next, 1) == 1 && next == '\n') {
+                    const off_t pos = ::lseek(m_file.handle(), 0, SEEK_CUR);
+                    const ssize_t seen = Retry([&] { return ::pread(m_file.handle(), &next, 1, pos); });
+                    if (seen < 0) {
+                        const int osError = errno;
+                        Fail(CFileException::OsErrorToException(osError), osError);
+                    }
+                    if (seen == 1 && next == '\n') {
                         ReadRaw(&next, 1);
                         out[w++] = '\n';
                         continue;
@@ -194,10 +226,12 @@
 {
     qint64 done = 0;
     while (done < nCount) {
-        errno = 0;
-        const qint64 n = m_file.write(data + done, nCount - done);
+        const ssize_t n = Retry([&] {
+            return ::write(m_file.handle(), data + done, static_cast<size_t>(nCount - done));
+        });
         if (n <= 0) {
-            const int osError = errno ? errno : EIO;
+            // A write that accepts no bytes sets no errno and is reported as EIO.
+            const int osError = n < 0 ? errno : EIO;
             Fail(CFileException::OsErrorToException(osError), osError);
         }
         done += n;
@@ -237,69 +271,86 @@
 ULONGLONG CFile::Seek(qint64 lOff, UINT nFrom)
 {
     CheckOpen();
-    qint64 base = 0;
+    int whence = SEEK_SET;
     switch (nFrom) {
     case begin:
         break;
     case current:
-        base = m_file.pos();
+        whence = SEEK_CUR;
         break;
     case end:
-        base = m_file.size();
+        whence = SEEK_END;
         break;
     default:
         Fail(CFileException::badSeek, EINVAL);
     }
-    const qint64 target = base + lOff;
-    // A target before the start is refused: Seek(-10, begin) throws badSeek.
-    if (target < 0 || !m_file.seek(target))
-        Fail(CFileException::badSeek, EINVAL);
+    // The system adds the offset and refuses a target before the start with EINVAL:
+    // Seek(-10, begin) throws badSeek.
+    const off_t target = ::lseek(m_file.handle(), lOff, whence);
+    if (target < 0)
+        Fail(CFileException::badSeek, errno);
     return static_cast<ULONGLONG>(target);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     CheckOpen();
-    return static_cast<ULONGLONG>(m_file.size());
+    struct stat st {};
+    if (::fstat(m_file.handle(), &st) < 0) {
+        const int osError = errno;
+        Fail(CFileException::OsErrorToException(osError), osError);
+    }
+    return static_cast<ULONGLONG>(st.st_size);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
     CheckOpen();
-    return static_cast<ULONGLONG>(m_file.pos());
+    const off_t pos = ::lseek(m_file.handle(), 0, SEEK_CUR);
+    if (pos < 0) {
+        const int osError = errno;
+        Fail(CFileException::OsErrorToException(osError), osError);
+    }
+    return static_cast<ULONGLONG>(pos);
 }
 
 void CFile::SetLength(ULONGLONG nNewLen)
 {
     CheckOpen();
-    errno = 0;
-    // A length beyond qint64 is refused with EINVAL before resize is tried.
-    if (nNewLen > static_cast<ULONGLONG>(std::numeric_limits<qint64>::max())
-        || !m_file.resize(static_cast<qint64>(nNewLen))) {
-        const int osError = errno ? errno : EINVAL;
+    // A length beyond qint64 is refused with EINVAL before the system is asked.
+    if (nNewLen > static_cast<ULONGLONG>(std::numeric_limits<qint64>::max()))
+        Fail(CFileException::OsErrorToException(EINVAL), EINVAL);
+    const int fd = m_file.handle();
+    const off_t newLen = static_cast<off_t>(nNewLen);
+    // A position past the new end moves back to it, so that the next write leaves no gap.
+    if (Retry([&] { return ::ftruncate(fd, newLen); }) != 0
+        || (::lseek(fd, 0, SEEK_CUR) > newLen && ::lseek(fd, newLen, SEEK_SET) < 0)) {
+        const int osError = errno;
         Fail(CFileException::OsErrorToException(osError), osError);
     }
 }
 
 void CFile::Flush()
 {
-    CheckOpen();
-    if (!m_file.flush())
-        Fail(CFileException::hardIO, errno ? errno : EIO);
+    // Writes go straight to the descriptor, so no bytes are held back here.
+    CheckOpen();
 }
 
 void CFile::Close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    const int osError = Release(m_file);
+    const QString path = m_strFilePath;
     m_strFilePath.clear();
     m_nOpenFlags = 0;
+    // The object is closed either way; the failure may mean that earlier writes were lost.
+    if (osError != 0)
+        throw CFileException(CFileException::OsErrorToException(osError), osError, path);
 }
 
 void CFile::Abort()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    // The outcome of the close is dropped on purpose: Abort never throws.
+    Release(m_file);
     m_nOpenFlags = 0;
 }
 
